The three buttons on the paste pill always read "Mine", "AI" and "Reference", even when the rest of the interface is translated, and their tooltips and accessible names put those English words into translated sentences. The labels should be translatable, and the tooltip and accessible name should use the same word as the button. Code that finds a button or asks for its author by the existing English name must keep working in every language. The author that a click reports must not depend on the wording on screen, because a mismatch silently credits pasted text to the owner.

Each button's title does four jobs at present. It is the visible text, the object name that `button` searches for, the word inserted into the tooltip and accessible name, and the key that `choice` compares to decide the author. The comment above the local table says as much: titles stay untranslated because `choice` compares them literally. The untranslated label is therefore a consequence of the design, and the fix has to separate those jobs first.

Simply wrapping the titles in `tr()` would be harmful. Suppose a French translation renders "AI" as "IA". The constructor would call `choice` with "IA", neither comparison would match, and the function would fall through to `std::nullopt`. That is also the answer for "Mine", so a click on the AI button would tell `choose_` that the owner wrote the text. Nothing would fail visibly, which makes this the worst kind of mistake for a control whose purpose is attribution.

Such a change would also break lookup. The object name is set from the same string, so `button("AI")` would return null once the label became "IA". Tests reach the buttons through exactly those English names, both to read tooltips and to click them, so the names have to stay fixed whatever the interface shows.

I therefore want a fixed name and a separate label for each button. The name remains "Mine", "AI" or "Reference" and is what `choice` and `button` use. The label starts as the same English word but passes through `tr()` before it is shown. Keeping two fields, even though they hold equal text today, also means that somebody can reword the English label later without disturbing a single lookup.

The second decision is where the author comes from. The constructor already has the table row in hand when it builds a button, so converting the row to a string and looking the author up again is a needless detour. I put the `Author::Kind` in the row as an optional, with no kind for the owner's own text, and let the row produce the `Author`. The click handler then captures the author that belongs to its own row, and no string takes part.

That requires the table to be shared between `choice` and the constructor, so it moves from the constructor to the anonymous namespace. `choice` becomes a loop over the rows, and the two literal comparisons go away. An alternative is to keep the local table and merely add a label column, but then the names would still be written in two functions that have to agree, and the trap described in the comment above `choice` would remain.

The colours are the awkward part of that move, because they depend on the theme and on the widget's palette, neither of which exists for a table at namespace scope. I give each row a function pointer that takes the theme and the primary colour and returns a `QColor`. "Mine" returns the primary colour, "Reference" returns `theme.referenceColor()`, and "AI" returns the first entry of `theme.aiColors()`. `Theme` documents that list as never empty, but the present code falls back to the system purple, and I keep the fallback so that the choice of colour is unchanged.

Labels at namespace scope cannot call `tr()` directly, and it would be too early anyway, since a translator is probably installed only at startup. `QT_TRANSLATE_NOOP` marks the words for extraction, and the constructor translates them when the pill is built. The context string has to match the one that `tr()` uses at run time, which is the qualified class name `zav::AuthorshipPastePillView`; with another context the lookup would quietly return English. Short words such as "Mine" are ambiguous out of context, so I add a translator comment for each label.

The tooltip and the accessible name already go through `tr()`, with the title filled in for `%1`. I keep those source sentences exactly as they are, so any existing translation of them still applies, and fill in the translated label instead. With "IA" as the label and no translation for the sentence, the tooltip changes from "Mark the pasted text as AI" to "Mark the pasted text as IA", and the accessible name changes from "Mark paste as AI" to "Mark paste as IA". What a screen reader announces then agrees with the button.

One more coupling deserves attention in the same place. The choice between "Keep it as your own writing" and the marking sentence currently depends on `emphasised`, which is a matter of font weight and fill. Whether the row has an author kind is the real question, so I test that. For the present three rows the two conditions agree, because only "Mine" is emphasised and only "Mine" has no kind, so the tooltips stay the same in English.

Without a translator, `tr()` returns its source text, so an English user sees "Mine", "AI" and "Reference" as before, in the same order. `choice("AI")` still gives an author of kind `ai` without name or identifier, and `choice("Reference")` one of kind `reference`. `choice("Mine")` still gives nothing, and so does an unknown string such as "ai" in lower case. I leave that last case alone, because the return type has no separate way to say "unknown", but the comment should warn that a label from the screen is not a valid argument.

Three comments become false and need rewriting. The file comment says that the constructor asks `choice` for the author and that the title doubles as object name. The comment on `choice` warns that renaming a button reports its text as the owner's, which no longer holds for clicks. The remark in the loop about the handler not depending on the local table refers to a table that is no longer local.

A test should install a small translator that returns "IA" for "AI" in this context and then build the view. It should check that `button("AI")` still finds the button, that its text is "IA", that the tooltip and accessible name contain "IA", and that a click reports kind `ai`. The same test without a translator should pin the English texts. Checking the reported author under a translator matters most, because that is the case where a string lookup would silently give the wrong answer.

@@ -1,9 +1,9 @@
 /*
  * Builds the capsule that asks who wrote pasted text, and paints its background. The constructor
- * makes each button from a small table of title, emphasis and colour, asks `choice` once for the
- * author behind the title, and stores that answer in the click handler. A click then passes it to
- * the `choose_` callback; the view keeps no record of it. The title also serves as object name, so
- * `button` finds a child by the same string.
+ * makes each button from a row of `buttonSpecs` and stores the author of that row in the click
+ * handler. A click then passes it to the `choose_` callback; the view keeps no record of it. A row
+ * has a fixed name beside its translated label. The name serves as object name, so `button` finds
+ * a child by the same string in every language.
  */
 #include "authorship/AuthorshipPastePillView.h"
 
@@ -20,6 +20,49 @@
 
 namespace {
 
+QColor mineColor(const Theme&, const QColor& primary)
+{
+    return primary;
+}
+
+QColor aiColor(const Theme& theme, const QColor&)
+{
+    const std::vector<QColor> colors = theme.aiColors();
+    return colors.empty() ? SystemColors::purple().resolved(theme.drawingAppearance()) : colors.front();
+}
+
+QColor referenceColor(const Theme& theme, const QColor&)
+{
+    return theme.referenceColor();
+}
+
+// All that tells one button from another. `name` is what `choice` and `button` look up, the same
+// in every language; `label` is the source text that tr() turns into the text on screen.
+struct ButtonSpec {
+    const char* name;
+    const char* label;
+    std::optional<Author::Kind> kind; // absent for the owner's own text
+    bool emphasised;
+    QColor (*color)(const Theme& theme, const QColor& primary);
+
+    std::optional<Author> author() const
+    {
+        if (!kind)
+            return std::nullopt;
+        return Author{*kind, std::nullopt, std::nullopt};
+    }
+};
+
+// In the order of the layout. The translation context must be the class name that tr() uses.
+constexpr ButtonSpec buttonSpecs[] = {
+    //: Button on the paste pill: the user wrote the pasted text
+    {"Mine", QT_TRANSLATE_NOOP("zav::AuthorshipPastePillView", "Mine"), std::nullopt, true, mineColor},
+    //: Button on the paste pill: artificial intelligence wrote the pasted text
+    {"AI", QT_TRANSLATE_NOOP("zav::AuthorshipPastePillView", "AI"), Author::Kind::ai, false, aiColor},
+    //: Button on the paste pill: the pasted text is quoted from a source
+    {"Reference", QT_TRANSLATE_NOOP("zav::AuthorshipPastePillView", "Reference"), Author::Kind::reference, false, referenceColor},
+};
+
 // Writes red, green and blue as 0 to 255 but alpha as a fraction, so opaque black becomes
 // rgba(0,0,0,1).
 QString css(const QColor& c)
@@ -29,15 +72,15 @@
 
 } // namespace
 
-// The match is exact and case-sensitive, and a title that is not recognised gives the same empty
-// result as "Mine". Renaming a button without changing this comparison would therefore report its
-// text as the owner's.
+// The match is exact and case-sensitive, against the fixed names and not the labels on screen. A
+// title that is not recognised gives the same empty result as "Mine", so a translated label must
+// not be passed here.
 std::optional<Author> AuthorshipPastePillView::choice(const QString& title)
 {
-    if (title == QLatin1String("AI"))
-        return Author{Author::Kind::ai, std::nullopt, std::nullopt};
-    if (title == QLatin1String("Reference"))
-        return Author{Author::Kind::reference, std::nullopt, std::nullopt};
+    for (const ButtonSpec& spec : buttonSpecs) {
+        if (title == QLatin1String(spec.name))
+            return spec.author();
+    }
     return std::nullopt;
 }
 
@@ -69,23 +112,11 @@
     caption->setPalette(secondary);
     layout->addWidget(caption);
 
-    const std::vector<QColor> aiColors = theme.aiColors();
-    const QColor purple = SystemColors::purple().resolved(theme.drawingAppearance());
-    // The titles stay untranslated because `choice` compares them literally; only the tooltips and
-    // accessible names go through tr().
-    struct ButtonSpec {
-        QString title;
-        bool emphasised;
-        QColor color;
-    } specs[] = {
-        {QStringLiteral("Mine"), true, primary},
-        {QStringLiteral("AI"), false, aiColors.empty() ? purple : aiColors.front()},
-        {QStringLiteral("Reference"), false, theme.referenceColor()},
-    };
-    for (const ButtonSpec& spec : specs) {
+    for (const ButtonSpec& spec : buttonSpecs) {
+        const QString label = tr(spec.label);
         auto* button = new QToolButton(this);
-        button->setObjectName(spec.title);
-        button->setText(spec.title);
+        button->setObjectName(QString::fromLatin1(spec.name));
+        button->setText(label);
         button->setAutoRaise(true);
         // A click must not take keyboard focus from the editor, since the pill goes away when
         // focus leaves it.
@@ -93,14 +124,14 @@
         QFont buttonFont = small;
         buttonFont.setWeight(spec.emphasised ? QFont::DemiBold : QFont::Medium);
         button->setFont(buttonFont);
-        button->setToolTip(spec.emphasised ? tr("Keep it as your own writing") : tr("Mark the pasted text as %1").arg(spec.title));
-        button->setAccessibleName(tr("Mark paste as %1").arg(spec.title));
+        button->setToolTip(spec.kind ? tr("Mark the pasted text as %1").arg(label) : tr("Keep it as your own writing"));
+        button->setAccessibleName(tr("Mark paste as %1").arg(label));
         QColor fill = primary;
         fill.setAlphaF(spec.emphasised ? 0.08f : 0.0f);
         button->setStyleSheet(QStringLiteral("QToolButton { color: %1; background: %2; border: none; padding: 3px 8px; border-radius: 9px; }")
-                                  .arg(css(spec.color), css(fill)));
-        const std::optional<Author> reported = choice(spec.title);
-        // The author is captured by value, so the handler does not depend on the local table. The
+                                  .arg(css(spec.color(theme, primary)), css(fill)));
+        const std::optional<Author> reported = spec.author();
+        // The author is captured by value, so the handler needs neither the name nor the label. The
         // test is needed because calling an empty std::function throws.
         connect(button, &QToolButton::clicked, this, [this, reported] {
             if (choose_)
